The corpus comparisons call LoadPngImage, LoadBmpImage and LoadJpegImage directly, so they say nothing about how a picture is loaded by file name or by its leading bytes. A mistake in choosing the format would pass these checks unnoticed.

Extend the corpus tests so that the valid PNGs, the good bitmaps and the JPEGs compared with libjpeg-turbo are also loaded through LoadImageFile and, where the bytes carry the signature, LoadImageStream, and give the same picture. Also pin down that an upper-case extension works and that an unknown extension or signature loads nothing.

The three comparison loops share one shape. Each decodes a corpus file with the reader for its format, then passes list[0] and a reference to SamePixels. That proves that the readers produce the right pixels. It proves nothing about the step before the reader, where a file name or the leading bytes decide which reader runs, because the loops name the reader themselves.

That step is public behaviour of its own. The header image_file.h declares LoadImageFile, which chooses by the lower-cased extension, and LoadImageStream, which chooses by signature. Both return the chosen ImageFormat, and both return kNone and load nothing when they recognise nothing. LoadSurfaceFromStream is also documented as choosing by signature, so a wrong choice probably reaches more than one part of the player. The corpus is a good place to check this, since it already supplies real files in three formats with their decoded frames at hand.

I could compare the result of each route with the libpng or libjpeg reference again. I prefer to compare it with the frame that the direct reader has just produced. The reference check already settles whether that frame is right, including its tolerance for narrow channels. What remains to ask is whether the route leads to the same frame, and that question allows an exact comparison. It also keeps the two kinds of failure apart: a decoding fault shows in SamePixels, and a fault in choosing the format shows in the new check.

The check belongs in one helper, RoutesAgree, because three loops need it and only the expected ImageFormat, the bytes and the name differ. It returns a testing::AssertionResult, as SamePixels does, so callers can append the file name in the same way. For each route it verifies the returned format, a frame count of one, the width, height and BitCount, and finally the FrameToRgba output. FrameToRgba takes alpha from the mask or from the colour key, so a lost mask or key shows up there wherever it affects a pixel. I therefore do not compare ColorKey separately.

A route may also raise FormatError, for instance if it hands the bytes to the wrong reader. If that exception left the helper, it would end the whole loop at the first bad file. The helper catches it and turns it into a failure carrying the route and the message, so the remaining corpus files are still examined. Any other exception type still escapes and fails the test, which is right, because the readers are documented to raise FormatError for bad data.

JPEG needs some care. The signature test wants FF D8 FF at offset 0, while libjpeg only insists on the first two bytes and skips stray bytes before the next marker. A file with such stray bytes could therefore be valid for libjpeg and still be unknown to LoadImageStream. I have not checked whether the corpus holds one, so the signature route is required only when the bytes start with those three values. The condition looks at the bytes themselves and does not ask FormatFromSignature, since otherwise a broken signature test would quietly excuse itself. The extension route has no such condition, as these files are collected by the extension .jpg.

PNG and the good bitmaps need no such exception. libpng has accepted the whole PNG signature before the comparison is reached, so "PNG" stands at offset 1. The good bitmaps should all begin with "BM", which is the ordinary start of a bitmap file, and if one did not, the test would name it. The bitmap loop passes path.filename() to the helper and not the stem, because the stem has lost the extension that LoadImageFile needs.

Take basn6a08.png as an example. Today the valid-file loop calls LoadPngImage on it and compares the pixels, and it would do just the same if LoadImageStream returned kNone for those bytes. With the helper, both routes must return kPng and one frame whose RGBA bytes equal the direct ones. If the signature route returned kNone, the failure would say that it read the file as an empty format name, since ImageFormatName gives "" for none.

The corpus loops only offer recognisable files with lower-case extensions, so a small separate test covers the rest of the choice. The same PNG bytes named BASN6A08.PNG must come back as kPng with one frame. Named basn6a08.gif they must give kNone and an empty list, even though the bytes are a perfectly good PNG. With the first eight bytes removed, the data starts with 00 00 00 0D, the length of the IHDR chunk, which matches no signature, so LoadImageStream must also give kNone and load nothing. A size assertion comes first, so a missing corpus file gives a plain failure before substr is called.

The price is two further decodes for most compared files, which seems acceptable for a corpus test. The existing assertions stay as they are, and the opening comment gains a sentence, because it lists what the corpus is used to verify.

@@ -1,7 +1,8 @@
 // The public image corpus: every valid PNG decodes to libpng's RGBA pixels and every corrupt one is
 // refused; good bitmaps match their reference renderings, bad ones are refused and questionable
 // ones load or are refused cleanly; valid JPEG files decode like libjpeg-turbo and corrupt ones are
-// refused or decode partly without a crash.
+// refused or decode partly without a crash. Files that match their reference are also loaded by name
+// and by signature, which must lead to the same picture.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -123,6 +124,49 @@
   return ::testing::AssertionSuccess();
 }
 
+// Loads the file by its name and by its leading bytes: each route must choose `format` and give the
+// picture the reader itself gave. `hasSignature` is false for bytes the signature test cannot know.
+::testing::AssertionResult RoutesAgree(const TDrelFrame& direct, ImageFormat format, const std::string& bytes,
+                                       const std::string& fileName, bool hasSignature = true) {
+  const std::vector<uint8_t> pixels = FrameToRgba(direct);
+  for (const bool stream : {false, true}) {
+    if (stream && !hasSignature) continue;
+    const char* route = stream ? "by signature" : "by extension";
+    TDrelFrameList list;
+    try {
+      const ImageFormat chosen = stream ? LoadImageStream(list, Span(bytes), fileName, false)
+                                        : LoadImageFile(list, fileName, Span(bytes), false);
+      if (chosen != format) {
+        return ::testing::AssertionFailure() << route << ": read as \"" << ImageFormatName(chosen) << "\"";
+      }
+    } catch (const FormatError& e) {
+      return ::testing::AssertionFailure() << route << ": " << e.what();
+    }
+    if (list.Count() != 1) return ::testing::AssertionFailure() << route << ": " << list.Count() << " frames";
+    if (list[0].Width() != direct.Width() || list[0].Height() != direct.Height() ||
+        list[0].BitCount() != direct.BitCount() || FrameToRgba(list[0]) != pixels) {
+      return ::testing::AssertionFailure() << route << ": not the picture the reader itself gives";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ImageRouteTest, ExtensionCaseIsIgnoredAndUnknownFilesLoadNothing) {
+  const std::string bytes = ReadAll(kCorpus / "png" / "basn6a08.png");
+  ASSERT_GT(bytes.size(), 8u) << "corpus missing at " << kCorpus;
+  TDrelFrameList list;
+  EXPECT_EQ(LoadImageFile(list, "BASN6A08.PNG", Span(bytes), false), ImageFormat::kPng);
+  EXPECT_EQ(list.Count(), 1);
+  // Good bytes do not make up for an unknown extension.
+  TDrelFrameList none;
+  EXPECT_EQ(LoadImageFile(none, "basn6a08.gif", Span(bytes), false), ImageFormat::kNone);
+  EXPECT_EQ(none.Count(), 0);
+  // Without its eight signature bytes the file starts with the length of IHDR, which is no signature.
+  const std::string headless = bytes.substr(8);
+  EXPECT_EQ(LoadImageStream(none, Span(headless), "headless", false), ImageFormat::kNone);
+  EXPECT_EQ(none.Count(), 0);
+}
+
 TEST(PngCorpusTest, ValidFilesMatchLibpngAndCorruptOnesAreRefused) {
   const auto files = Files(kCorpus / "png", ".png");
   ASSERT_GT(files.size(), 150u) << "corpus missing at " << kCorpus;
@@ -141,6 +185,7 @@
     ASSERT_NO_THROW(LoadPngImage(list, Span(bytes), name)) << name;
     ASSERT_EQ(list.Count(), 1);
     EXPECT_TRUE(SamePixels(list[0], *ref)) << name;
+    EXPECT_TRUE(RoutesAgree(list[0], ImageFormat::kPng, bytes, name)) << name;
     ++valid;
   }
   EXPECT_GT(valid, 150);
@@ -194,6 +239,7 @@
     TDrelFrameList list;
     ASSERT_NO_THROW(LoadBmpImage(list, Span(ReadAll(path)), stem)) << stem;
     EXPECT_TRUE(SamePixels(list[0], *expected)) << stem << " against " << ref.filename();
+    EXPECT_TRUE(RoutesAgree(list[0], ImageFormat::kBmp, ReadAll(path), path.filename().string())) << stem;
   }
 }
 
@@ -298,6 +344,9 @@
       }
       ASSERT_NO_THROW(LoadJpegImage(list, Span(bytes), path.string())) << path;
       EXPECT_TRUE(SamePixels(list[0], *ref)) << path;
+      // libjpeg skips stray bytes after the first marker; the signature test wants FF D8 FF.
+      const bool hasSignature = bytes.starts_with("\xFF\xD8\xFF");
+      EXPECT_TRUE(RoutesAgree(list[0], ImageFormat::kJpeg, bytes, path.string(), hasSignature)) << path;
       ++compared;
     }
   }
